When the picture for the shop's message box, `shop/board.png`, cannot be found, `ConfirmDialogView` still reports that it was built. The player then gets a box with no board: the close button lies right on the message, and the text has no bounds to shrink into. The view is meant to report failure when the board is not there. Treat a board without a usable width and height as missing, so that `create` returns `nullptr` in that case. The dialog must look and behave as before when the picture is present.

The building code asks for the board with `eng::Sprite::createWithSpriteFrameName("shop/board.png")` and returns false when the result is null. The comment at the top of the file promises the same: failure when the delegate, the board or the button is not there. The check looks sufficient, but it rests on a wrong assumption about `Sprite`. That class documents that a picture it cannot find gives an empty sprite with no texture and zero size, plus one log line, and never a null pointer. A missing board picture therefore passes the null check.

What follows depends entirely on the board's size, because the layout is written in fractions of it. Take a 1000 by 600 board, the example in the layout comment. The text box is 800 by 300, and the button sits 450 right of and 270 above the centre. With an empty sprite, `b` is 0 by 0, so the text box is 0 by 0 and both button offsets are 0. The button lands exactly on the centre, where the message is.

The label makes this worse. `Label` treats a side of 0 in its box as unbounded, so a 0 by 0 box does not squeeze the text away; it removes the limit the shrinking works against. The message is then drawn at its full size with the button on top of it and no board behind either. The caller receives a valid pointer and has no sign that anything went wrong beyond the sprite's log line.

I want the check to ask the question that matters to the layout, which is whether the board has a width and a height. I considered testing the texture or the sprite frame for null instead. That would catch the missing picture, but it would not cover a frame with a zero side, which breaks the same arithmetic. It would also tie this view to how the sprite stores its picture. The size is the value the layout actually uses, and a texture that is still being decoded knows its size at once, so a slow picture is not mistaken for a missing one.

Another option is to keep the box and fall back to a fixed board size when the picture is absent. I reject it because it contradicts the stated contract of this file, and it would need invented measurements that no picture backs up. Returning false keeps to the failure path that already exists, and `createCounted` turns that into a null result from `create`.

I put the test into a small file-local function, `createBoard`, that returns either a board that can be laid out or null. The existing null check after it then becomes correct without any change, and the explanation of why null alone is not enough sits next to the code that needs it. The function rejects the board if either side is zero or less, since a board of 1000 by 0 would still leave the text box without a height limit. I keep the null test as well; it costs three lines, and the function should not dereference a pointer it has not checked.

With the picture present, a 1000 by 600 sprite passes both comparisons, and `selfInit` continues with the same sprite, the same centre position and the same measurements as today. With the picture missing, the size is 0 by 0, `createBoard` returns null, and `selfInit` returns false before any child is added. The visible difference for a caller is a null pointer where it used to get a broken dialog. Null is already a possible result of `create`, for example for a null delegate, so callers probably handle it, but that is still worth checking where the shop opens this box.

A test should load the button's frame but not the board's, and expect `create` to return `nullptr`. The button frame matters there, because otherwise the result could come from the button's own failure. A second case with both frames loaded should find the board under `BoardTag` with a width and height above zero. The comments at the top of the file and above the layout should also state the rule, since the fractions only make sense for a board with a real size.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's message box: a centred board, a text chosen by ConfirmType and the player's
  * language, and one button that closes it. selfInit does all the building and reports failure when
- * the delegate, the board or the button is not there. A press runs through pressed() to the
- * delegate's closeConfirmDialog, so the view never removes itself.
+ * the delegate, the board or the button is not there; a board whose picture is missing has no size
+ * and counts as not there. A press runs through pressed() to the delegate's closeConfirmDialog, so
+ * the view never removes itself.
  */
 #include "ui/ConfirmDialogView.h"
 
@@ -14,6 +15,24 @@
 #include "ui/BouncingMenuItem.h"
 
 namespace ozz {
+
+namespace {
+
+// The board, or nullptr when there is none to lay the box out on. A picture that cannot be found
+// gives an empty sprite and not a null pointer, so the size has to be tested as well.
+eng::Sprite* createBoard() {
+  eng::Sprite* board = eng::Sprite::createWithSpriteFrameName("shop/board.png");
+  if (board == nullptr) {
+    return nullptr;
+  }
+  const eng::Size& size = board->getContentSize();
+  if (size.width <= 0.0f || size.height <= 0.0f) {
+    return nullptr;
+  }
+  return board;
+}
+
+} // namespace
 
 ConfirmDialogView* ConfirmDialogView::create(SelectLevelDelegate* delegate) {
   return create(delegate, ConfirmType::NotEnoughCashToBuy);
@@ -46,7 +65,7 @@
   }
   _delegate = delegate;
   _type = type;
-  eng::Sprite* board = eng::Sprite::createWithSpriteFrameName("shop/board.png");
+  eng::Sprite* board = createBoard();
   if (board == nullptr) {
     return false;
   }
@@ -54,7 +73,9 @@
   board->setPosition(at);
   addChild(board, 0, BoardTag);
   // The layout below is in fractions of the board. On a 1000 by 600 board the text box is 800 by
-  // 300 and the button sits 450 right of and 270 above the centre.
+  // 300 and the button sits 450 right of and 270 above the centre. createBoard has made sure that
+  // neither side is 0: a label takes such a side as unbounded, and the button would lie on the
+  // text.
   eng::Size b = board->getBoundingBox().size;
 
   eng::Label* message = eng::Label::createWithTTF(
